Reading a part file from disk always sets aside room for the largest possible file and loads up to that much before the header is looked at. A file of another kind, or one whose header is already wrong, costs as much as a full part, and a small part takes far more memory than it needs. Please have the header judged first, and load the payload only when the header is sound, no further than it takes to check the stated length. Faults and their texts stay as they are, except that a file already found faulty is reported so even if later bytes cannot be read.

ReadPartFile today makes one vector of kPartFileHeaderBytes + DW_MAX_PAYLOAD + 1 bytes, which is 48 + 327,680 + 1 = 327,729, and fills it from the stream. Only then does it hand everything to ParsePartFile, whose first test is the magic in the first eight bytes. The order is therefore load everything, then judge, although most of the judging needs only the header.

The cost shows in two situations. When somebody names a file that is not a part file, the function zeroes the whole buffer and fills it as far as the file reaches to learn something the first eight bytes already say. When the file is a small part, the buffer is still sized for the largest one. The assemble command calls ReadPartFile on the files it gathers, and a document can have up to 65,535 parts, so this work is repeated for every file of a large stack.

The cause is that ParsePartFile mixes two kinds of check. The magic, the version, the reserved bytes and the range of the length depend on the header alone. The comparison of the length with the file's size, and the hash, need the payload. Because both sit in one function that wants the complete file, ReadPartFile has no way to ask the first question before it has loaded the answer to the second.

I split the checks along that line. ParseHeader judges the 48 header bytes and fills a small PartFileHeader with the length and the hash. CheckPayload then takes that header and the payload bytes and decides between kLength, kChecksum and kNone. ParsePartFile becomes those two calls on a span in memory, and ReadPartFile makes the same two calls with a read before each.

A tempting alternative is to ask std::filesystem::file_size for the size and allocate exactly that. I decide against it, because the size can change between the query and the read, and some paths that can be opened have no useful size. It would also still load a wrong file before looking at its magic. Another option is to peek at the magic in ReadPartFile and otherwise keep the big buffer, but that repeats a check in a second place and does nothing for small parts.

The order of the faults must not move. At present a wrong magic wins over a wrong version, a wrong version over a wrong length, and a wrong length over a wrong checksum. ParseHeader keeps the first three in that sequence, and CheckPayload compares the size before it hashes anything. The one condition that is split is the length: its range from 1 to DW_MAX_PAYLOAD goes to ParseHeader, and the equality with the payload's size goes to CheckPayload. Both return kLength, and no other check sits between them, so ParsePartFile gives the same answer for the same bytes.

The range check has to stay in the header step for a second reason. ReadPartFile now sizes its buffer from the stated length, so that length must already be known to lie within DW_MAX_PAYLOAD. With that order the largest payload request is 327,681 bytes, which is less than the present buffer.

Take a valid part with a payload of 180 bytes, so the file has 228. The present code allocates 327,729 bytes, reads 228, shrinks the vector and parses it. The new code reads 48 bytes, finds the length 180, asks for 181 and gets 180, and the sizes match. If one byte is appended and the file has 229, the present subtraction gives 181 against 180 and the result is kLength. The new code receives 181 bytes against 180 and returns kLength too, which is why it asks for one byte more than the header states.

Now take a text file of 5,000,000 bytes. The present code loads 327,729 of them and then returns kNotPartFile because the magic differs. The new code asks for 48 bytes, reaches the same fault and stops. The stream probably reads somewhat ahead into its own small buffer, but no large vector is made and the bulk of the file is not requested.

Short files need care, since a short read sets the end and fail bits. If the file has fewer than 48 bytes, the first read leaves a shorter vector and ParseHeader returns kNotPartFile, so no second read is tried on a failed stream. If the file has exactly 48 bytes and a sound header, the first read succeeds and the second yields nothing. Since the length is at least 1, an empty payload then gives kLength, as the present code does. Both reads go through ReadUpTo, which trims the vector to gcount and reports only the bad bit.

One result can differ, and I accept it on purpose. Today a real read error anywhere in the first 327,729 bytes gives "cannot be read", even if the header was wrong. With the header judged first, such a file is reported with its header fault, and a file that has grown is reported as kLength without the bytes beyond that one extra byte being tried. I think this is the more useful message. An error in the bytes that are actually needed still gives "cannot be read".

The caller's *payload must stay untouched on every fault, as the header promises. ReadPartFile therefore reads into its own vector and moves it into *payload only after CheckPayload has passed. The move also saves the copy that the present assign makes for each file. ParsePartFile keeps its assign, because it is given a span that it does not own.

Some comments become false and have to follow. The opening comment says that ReadPartFile only loads the bytes and leaves the judging to ParsePartFile, and it names ParsePartFile as the mirror image of PartFileBytes. The header layout is now read in ParseHeader, so that is the function which must change together with the writer. The comment in ListPartFiles that leaves the decision about a path to ParsePartFile should name ReadPartFile. The new struct uses std::array directly and the move needs <utility>, so both includes belong with the change.

A test should pin down that ReadPartFile and ParsePartFile name the same fault for the same bytes. Useful cases are files of 47 and 48 bytes, a payload cut by one byte and grown by one, stated lengths of 0 and 327,681, a full payload of 327,680 bytes, and a flipped payload byte. For each fault it should also check that *payload keeps its former content and that *why equals PartFileFaultText. The existing checks on ParsePartFile should hold without change, since its results are the same.

@@ -1,9 +1,10 @@
 /*
  * Wraps a symbol's payload in a 48-byte header for keeping on disk, and reads it back.
- * PartFileBytes and ParsePartFile are mirror images and must change together; ReadPartFile only
- * loads the bytes and leaves the judging to ParsePartFile. PartFileName and ListPartFiles share
- * the extension, so a file named by the one is found by the other. The payload's own trailer
- * matters only for the name.
+ * PartFileBytes and ParseHeader are mirror images and must change together. ParsePartFile and
+ * ReadPartFile both judge the header with ParseHeader and then the payload with CheckPayload, so
+ * the same bytes get the same fault from either; ReadPartFile loads the payload only after a
+ * sound header. PartFileName and ListPartFiles share the extension, so a file named by the one is
+ * found by the other. The payload's own trailer matters only for the name.
  */
 #include "document/part_file.h"
 
@@ -12,12 +13,14 @@
 #include "dotweave/dotweave.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace dw {
 namespace {
@@ -28,6 +31,40 @@
 constexpr uint16_t kVersion = 1;
 
 uint32_t GetLe32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// What a header says about the payload behind it.
+struct PartFileHeader {
+    uint32_t length = 0;
+    std::array<uint8_t, kPartHashBytes> hash{};
+};
+
+// Judges the header at the start of `file` by itself; the payload need not be there yet.
+PartFileFault ParseHeader(std::span<const uint8_t> file, PartFileHeader *header) {
+    if (file.size() < kPartFileHeaderBytes || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
+        return PartFileFault::kNotPartFile;
+    if (file[8] != kVersion || file[9] != 0 || file[10] != 0 || file[11] != 0) return PartFileFault::kVersion;
+    // ReadPartFile sizes its buffer by this length, so the range is checked here and not later.
+    header->length = GetLe32(file.data() + 12);
+    if (header->length < 1 || header->length > DW_MAX_PAYLOAD) return PartFileFault::kLength;
+    std::copy_n(file.begin() + 16, header->hash.size(), header->hash.begin());
+    return PartFileFault::kNone;
+}
+
+// Judges everything behind the header. Where the header says 180 bytes, one byte more or less is
+// kLength, found before anything is hashed.
+PartFileFault CheckPayload(const PartFileHeader &header, std::span<const uint8_t> payload) {
+    if (payload.size() != header.length) return PartFileFault::kLength;
+    return WholeHash(payload) == header.hash ? PartFileFault::kNone : PartFileFault::kChecksum;
+}
+
+// Replaces *bytes with the next `size` bytes of `in`, or with fewer where the file ends. A short
+// read sets the end and fail bits, not the bad bit, so false means a real read error only.
+bool ReadUpTo(std::istream &in, size_t size, std::vector<uint8_t> *bytes) {
+    bytes->resize(size);
+    in.read(reinterpret_cast<char *>(bytes->data()), std::streamsize(size));
+    bytes->resize(size_t(in.gcount()));
+    return !in.bad();
+}
 
 } // namespace
 
@@ -45,18 +82,12 @@
 }
 
 PartFileFault ParsePartFile(std::span<const uint8_t> file, std::vector<uint8_t> *payload) {
-    if (file.size() < kPartFileHeaderBytes || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0)
-        return PartFileFault::kNotPartFile;
-    if (file[8] != kVersion || file[9] != 0 || file[10] != 0 || file[11] != 0) return PartFileFault::kVersion;
-    const uint32_t length = GetLe32(file.data() + 12);
-    // The header size was checked above, so the subtraction cannot wrap. A payload of 180 bytes
-    // needs a file of exactly 228; one byte more or less is kLength, found before anything is
-    // hashed.
-    if (length < 1 || length > DW_MAX_PAYLOAD || length != file.size() - kPartFileHeaderBytes)
-        return PartFileFault::kLength;
+    PartFileHeader header;
+    PartFileFault fault = ParseHeader(file, &header);
+    if (fault != PartFileFault::kNone) return fault;
     const std::span<const uint8_t> bytes = file.subspan(kPartFileHeaderBytes);
-    const auto hash = WholeHash(bytes);
-    if (!std::equal(hash.begin(), hash.end(), file.begin() + 16)) return PartFileFault::kChecksum;
+    fault = CheckPayload(header, bytes);
+    if (fault != PartFileFault::kNone) return fault;
     payload->assign(bytes.begin(), bytes.end());
     return PartFileFault::kNone;
 }
@@ -95,7 +126,7 @@
 bool ListPartFiles(const std::string &path, std::vector<std::string> *files) {
     std::error_code failure;
     if (!std::filesystem::exists(path, failure)) return false;
-    // A path that is not a folder is taken whatever its extension; ParsePartFile decides later
+    // A path that is not a folder is taken whatever its extension; ReadPartFile decides later
     // whether it is a part file.
     if (!std::filesystem::is_directory(path, failure)) return files->push_back(path), true;
     std::vector<std::string> found;
@@ -111,17 +142,18 @@
 bool ReadPartFile(const std::string &path, std::vector<uint8_t> *payload, std::string *why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return *why = std::string("cannot be read: ") + std::strerror(errno), false;
-    /* one byte past the largest part file is enough to know it is too long */
-    std::vector<uint8_t> bytes(kPartFileHeaderBytes + DW_MAX_PAYLOAD + 1);
-    in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
-    // A file shorter than the buffer sets the end and fail bits, not the bad bit, so this catches
-    // real read errors only. A file that fills the buffer goes on to ParsePartFile, where it ends
-    // as kLength.
-    if (in.bad()) return *why = "cannot be read", false;
-    bytes.resize(size_t(in.gcount()));
-    const PartFileFault fault = ParsePartFile(bytes, payload);
-    if (fault != PartFileFault::kNone) *why = PartFileFaultText(fault);
-    return fault == PartFileFault::kNone;
+    std::vector<uint8_t> bytes;
+    if (!ReadUpTo(in, kPartFileHeaderBytes, &bytes)) return *why = "cannot be read", false;
+    PartFileHeader header;
+    PartFileFault fault = ParseHeader(bytes, &header);
+    if (fault == PartFileFault::kNone) {
+        // One byte past the stated length is enough to know that the file is too long.
+        if (!ReadUpTo(in, size_t(header.length) + 1, &bytes)) return *why = "cannot be read", false;
+        fault = CheckPayload(header, bytes);
+    }
+    if (fault != PartFileFault::kNone) return *why = PartFileFaultText(fault), false;
+    *payload = std::move(bytes);
+    return true;
 }
 
 } // namespace dw
